The name tests look at shown names only through the readers. The rules for control characters and for trimming, withoutControlChars, shownName and hasControlChars, have no checks of their own, so a failure does not say whether a rule or a reader is wrong.

Please check the three rules directly, including the edges of the control ranges and the difference between the trimming and the non-trimming rule. For the Xtream names, also check that the rule applied to the decoded member gives the expected name, and cover DEL and a letter just past the C1 range. App behaviour stays unchanged.

The present Xtream test takes each NameCase, compares the walker's text with the tree's text, and then compares the converted entry's name with the expected one. That is a good end-to-end check, but it treats the name rule as part of the conversion. If the case with U+0085 fails, I learn that a channel has the wrong name. I do not learn whether the rule kept the character or the converter failed to apply the rule.

The rules themselves are public. The catalogue header declares withoutControlChars, which turns a line break or a tab into a space and removes every other C0, DEL or C1 character. It declares shownName, which does the same and then trims white space and byte-order marks. It also declares hasControlChars, which works on UTF-8 bytes and lets the readers skip the other two for a clean name. A wrong answer from hasControlChars is the most awkward failure, because a reader that trusts it probably leaves the name untouched.

I therefore want one table that runs the three functions on the same input. Each row holds the source text, the text expected from withoutControlChars and the text expected from shownName. The expected answer of hasControlChars needs no column of its own: it is true exactly when the one-line text differs from the source text. Deriving it keeps the rows short and ties the fast path to the rule it stands for, so the two expectations cannot drift apart in the table.

The difference between the two text rules shows only at the ends of a name. For "News" followed by a tab, withoutControlChars gives "News " with a trailing space, shownName gives "News", and hasControlChars is true. For " Uno " with plain spaces, withoutControlChars returns the text as it is, shownName gives "Uno", and hasControlChars is false, because trimming is not its concern. A byte-order mark behaves like the spaces here: it is not a control character, so only shownName takes it away.

The edges of the ranges are where a byte-level scan goes wrong most easily. U+001F is the last C0 character and DEL stands alone at 0x7F. The C1 range runs from U+0080 to U+009F, which in UTF-8 is the lead byte 0xC2 followed by 0x80 to 0x9F. The same lead byte also starts ordinary characters, such as the inverted exclamation mark U+00A1, written 0xC2 0xA1. A scan that looks at the lead byte alone would report that letter as a control character, so I want a row for each end of C1 and one for U+00A1.

In the Xtream table the C1 case is "Cu\u0085atro", which must come out as "Cuatro", but DEL has no row there. I add "Ci\u007fnco", which must become "Cinco", and "\u00a1Hola!", which must keep its first character. Under the present lines neither input goes through the two readers and the converters in this test. With the new rows both do, and any disagreement is reported under its own trace text.

In the loop I also apply shownName to the scalar of the name member, which JsonNode documents as the unescaped, untrimmed string. The result must equal the expected name, or be empty when the case expects the entry to be dropped, since the header says that an empty result counts as no name. For "Tr\u0000es\u0007" this gives "Tres" before any conversion runs. For the bare number 7 the scalar is the number's text, so the rule gives "7". If this check passes and the channel's name is still wrong, the fault lies after the rule.

I considered calling the rule on treeText, which is already at hand. That text is trimmed by the reader, so it would hide whether shownName trims by itself, and the scalar is the better input. I also considered putting the direct checks into the existing table alone. Its values are JSON, however, and its expected result is a single name, so it has no room for the untrimmed form that withoutControlChars returns.

Some details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so a byte-order mark directly before "Dos" has to be split into two adjacent literals, or the D would join the escape. The row with a NUL needs the string literal suffix, or the text would end at the NUL. I also keep the byte-order mark away from the very start of the text in the rule table, because QString's UTF-8 decoding may drop a leading mark before the rule sees it.

The test calls functions declared in sources/catalogue.h and builds another std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top gains a mention of the rules. Each new expectation follows from the documented contract of the functions, and the existing checks stay as strict as they are. I leave out a carriage return followed by a line feed, because the header does not say whether the pair becomes one space or two, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // Names and dates from a source as they are shown: a byte-order mark, line
 // breaks, NUL and other control characters never reach a catalogue name,
-// both Xtream readers see a string alike, and an expiry stays a real date.
+// the rules behind that hold by themselves and through the readers, both
+// Xtream readers see a string alike, and an expiry stays a real date.
 #include "async_test.h"
 #include "test_server.h"
 
 #include "base/errors.h"
+#include "sources/catalogue.h"
 #include "sources/m3u_reader.h"
 #include "sources/playlist_parser.h"
 #include "sources/xtream_json.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -44,6 +47,8 @@
         {"a tab inside", R"("Tab\tName")", "Tab Name"},
         {"NUL and bell inside", R"("Tr\u0000es\u0007")", "Tres"},
         {"a C1 control inside", R"("Cu\u0085atro")", "Cuatro"},
+        {"DEL inside", R"("Ci\u007fnco")", "Cinco"},
+        {"a letter just past the C1 controls", R"("\u00a1Hola!")", "\xC2\xA1Hola!"},
         {"three NULs", R"("\u0000\u0000\u0000")", std::nullopt},
         {"controls around a space", R"("\u0001 \u0002")", std::nullopt},
         {"a number", "7", "7"},
@@ -60,6 +65,41 @@
 }
 
 } // namespace
+
+// The rules by themselves, without a reader around them. withoutControlChars and shownName treat
+// control characters alike and differ in the trimming; hasControlChars must be true exactly for the
+// texts whose control characters they change, since the readers skip both rules when it is false.
+TEST(ShownNames, TheRulesAgreeOnControlCharactersAndOneOfThemTrims)
+{
+    struct Case {
+        const char *what;
+        std::string text;    // as a source sent it
+        std::string oneLine; // expected from withoutControlChars
+        std::string shown;   // expected from shownName
+    };
+    using namespace std::string_literals;
+    // A literal is split where the next letter would be read as part of a hex escape.
+    const std::vector<Case> cases = {
+        {"a clean name", "Uno", "Uno", "Uno"},
+        {"spaces around", " Uno ", " Uno ", "Uno"},
+        {"a byte-order mark between spaces and name", " \xEF\xBB\xBF" "Dos ", " \xEF\xBB\xBF" "Dos ", "Dos"},
+        {"a line break inside", "Line\nTwo", "Line Two", "Line Two"},
+        {"a tab at the end", "News\t", "News ", "News"},
+        {"a NUL inside", "Tr\0es"s, "Tres", "Tres"},
+        {"the last C0 control", "Cua\x1Ftro", "Cuatro", "Cuatro"},
+        {"DEL", "Ci\x7Fnco", "Cinco", "Cinco"},
+        {"the first and the last C1 control", "\xC2\x80Seis\xC2\x9F", "Seis", "Seis"},
+        {"a letter just past the C1 controls", "\xC2\xA1Hola!", "\xC2\xA1Hola!", "\xC2\xA1Hola!"},
+        {"controls alone", "\x01\x02", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_EQ(withoutControlChars(text).toStdString(), c.oneLine);
+        EXPECT_EQ(shownName(text).toStdString(), c.shown);
+        EXPECT_EQ(hasControlChars(c.text), c.oneLine != c.text);
+    }
+}
 
 // For each case, the raw text of the name member must come out the same from the tree reader and
 // from the walker. Live and VOD conversion must then give the expected name, or drop the entry.
@@ -83,6 +123,12 @@
         xtream::forEachObject(
             body, [&](const xtream::FlatObject &object) { walkText = QString::fromUtf8(object.text("name")); }, root);
         EXPECT_EQ(walkText, treeText);
+
+        // The rule applied to the member's untrimmed text gives the expected name, and an empty
+        // text where the entry is dropped. A failure further down is then the converter's.
+        const xtream::JsonNode *member = tree.items.front().member("name");
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(shownName(QString::fromStdString(member->scalar)).toStdString(), c.name.value_or(std::string()));
 
         const QList<LiveTvChannelPtr> channels = xtream::convertLiveStreams(body, server, credentials, {});
         if (!c.name) {
